The start-up function `Run` works out the printer-driver folders and the driver subfolder of the processor architecture inline, between unrelated steps. The operating-system code is read from the shared base in one place, then copied into a local in the middle of the driver-folder lines, and a later range check tests again for a negative code that has already ended the run. This makes the order of the start-up hard to follow. Make the sequence readable and have the code read once. Exit codes, computed folders and the order of the steps must stay the same.

The function `Run` is the start-up sequence of the utility, and its order matters: rights before the driver folders, then the private temporary folder and the rest. Several of its steps are a call followed by a `return ExitFailed`. Two steps are different, because they carry their whole computation inline. One is the search for the printer-driver folders, and the other is the choice of the subfolder for the processor architecture. A reader who wants the order has to read through both computations to find the next step.

The driver-folder lines do three things. They ask `Facts.PrinterDriverDirectory` for the root, derive `DriverVersionFolder` from the operating-system code, and ask the platform for the system folder. They also declare `OsCode` in the middle, although that local is needed much further down, by the range check and by `DriverFileTable(OsCode)`. So a value that belongs to the whole start-up looks like a detail of the driver folders. Near the top, the test for `-1` reads `foundation::OsVersionCode` directly, so the same fact has two spellings.

The range check `OsCode >= 0 && OsCode <= 3` follows from that split. The run has already ended for `-1`, and the shared base documents its names table as indexed by code plus one, so `-1` is the lowest code there is. The lower bound therefore excludes nothing that can still arrive at that line. It only makes a reader wonder which negative code is meant to pass.

I take `OsCode` from `foundation::OsVersionCode` directly before the first test and use the local from then on. This is safe because the shared base is initialised at the start of the function, and its facts are documented as read-only afterwards. With the `-1` test on the same local, it is plain that the later check can be `OsCode <= 3`.

The three driver folders move into one function, `FindDriverFolders`, which fills the run object and answers false when the spooler gives no folder or when there is no system folder. Both failures return `ExitFailed` today, so a single boolean loses nothing. I pass the operating-system code as a parameter, so that the function does not read the global a second time. The comment about redirection and about asking afresh moves along with the system folder, because it explains that call.

The architecture choice becomes `ArchitectureSubfolder`, a plain mapping from the architecture number to a folder name, empty for an architecture without driver files. Returning the name is simpler than another boolean with an output argument, since no valid subfolder is empty. The caller assigns the result to `PlatformSubfolder` and returns `ExitFailed` when it is empty. `SetPlatformDriverFolder` still follows only after a successful choice.

I considered going further and also extracting the private temporary folder and the run lock. I leave them in place, because both produce objects that have to live until the end of the run, and both report their own refusal text. Moving them would mean passing handles out of helpers, which makes lifetimes harder to see instead of easier. I also considered one large function for everything between the rights check and the handler, but that would only move the long sequence to another name.

Two inputs show that the results hold. With operating-system code 4 and a spooler answer of `/m/spool/drivers`, the present lines give a root of `/m/spool/drivers/` and a version folder of `/m/spool/drivers/2/`. The new function computes the same two strings with the same conditional. With architecture 6, the present chain matches neither 9 nor 0 and returns `ExitFailed`. Under the new lines the mapping gives an empty string, and the caller returns `ExitFailed` at the same point in the sequence.

The edge cases are mostly about order. Code 3 still gets a version folder equal to the root and is refused only at the later range check, after the window message is registered. I keep that position, because an earlier refusal would skip the steps in between. The spooler is still asked before the system folder, so an unanswering spooler ends the run before the platform is asked for that folder. Code `-1` still ends the run before the program class is looked up.

No header has to change, since both functions are local to this source file and `RunUtility` keeps its signature. The test fixture replaces single answers in `TUtilityFacts`, including `PrinterDriverDirectory`, and that function is still called through the same object with the same argument. A test worth having should pin down that a false or empty answer from `PrinterDriverDirectory` gives exit code 1, and that a `BeforeHandler` hook finds the root, version and system folders filled in, each with its trailing slash.

@@ -92,6 +92,37 @@
     const TUtilityRun& Run_;
 };
 
+// Fills in the run's printer-driver folders; false when the spooler does not answer or
+// there is no system folder.
+bool FindDriverFolders(TUtilityRun& Run, const TUtilityFacts& Facts, int OsCode)
+{
+    std::string DriverFolder;
+    if (!Facts.PrinterDriverDirectory(DriverFolder) || DriverFolder.empty())
+        return false;
+    Run.DriverRootFolder = Slashed(DriverFolder);
+    Run.DriverVersionFolder = OsCode <= 3   ? Run.DriverRootFolder
+                              : OsCode == 4 ? Run.DriverRootFolder + "2/"
+                                            : Run.DriverRootFolder + "3/";
+    // No redirection here: the system folder is the native one. Asked afresh, as the
+    // system root may differ between runs in one process.
+    Run.DriverSystemFolder = Slashed(platform::KnownFolderPath(platform::KnownFolder::System).string());
+    return !Run.DriverSystemFolder.empty();
+}
+
+// The subfolder with the driver files of a processor architecture; empty for one that
+// has none.
+std::string ArchitectureSubfolder(std::uint32_t Architecture)
+{
+    switch (Architecture) {
+    case 0:
+        return "i386/";
+    case 9:
+        return "x64/";
+    default:
+        return {};
+    }
+}
+
 int Run(const std::vector<std::string>& Parameters, const TUtilityFacts& Facts)
 {
     TUtilityRun Run;
@@ -102,7 +133,8 @@
     const std::filesystem::path Exe(Facts.ExePath);
     Run.ExeFolder = Slashed(Exe.parent_path().string());
     Run.ExeName = std::filesystem::path(Facts.StartedAs).filename().string();
-    if (foundation::OsVersionCode == -1)
+    const int OsCode = foundation::OsVersionCode;
+    if (OsCode == -1)
         return ExitFailed;
     Run.ProgramProductClass = GetProgramProductClass(Facts.ExePath);
     if (Run.ProgramProductClass < 1)
@@ -138,18 +170,7 @@
         return ExitNoRights;
     }
 
-    std::string DriverFolder;
-    if (!Facts.PrinterDriverDirectory(DriverFolder) || DriverFolder.empty())
-        return ExitFailed;
-    Run.DriverRootFolder = Slashed(DriverFolder);
-    const int OsCode = foundation::OsVersionCode;
-    Run.DriverVersionFolder = OsCode <= 3   ? Run.DriverRootFolder
-                              : OsCode == 4 ? Run.DriverRootFolder + "2/"
-                                            : Run.DriverRootFolder + "3/";
-    // No redirection here: the system folder is the native one. Asked afresh, as the
-    // system root may differ between runs in one process.
-    Run.DriverSystemFolder = Slashed(platform::KnownFolderPath(platform::KnownFolder::System).string());
-    if (Run.DriverSystemFolder.empty())
+    if (!FindDriverFolders(Run, Facts, OsCode))
         return ExitFailed;
 
     // The programs' own temporary folder: private to the user, out of every other
@@ -180,18 +201,15 @@
     }
 
     // The driver files of the machine's own architecture.
-    if (foundation::ProcessorArchitecture == 9)
-        Run.PlatformSubfolder = "x64/";
-    else if (foundation::ProcessorArchitecture == 0)
-        Run.PlatformSubfolder = "i386/";
-    else
+    Run.PlatformSubfolder = ArchitectureSubfolder(foundation::ProcessorArchitecture);
+    if (Run.PlatformSubfolder.empty())
         return ExitFailed;
     SetPlatformDriverFolder(Run, "");
 
     Run.AppMessage = platform::RegisterWindowMessage(foundation::KSTVWindowMessageName);
     if (Run.AppMessage == 0)
         return ExitFailed;
-    if (OsCode >= 0 && OsCode <= 3)
+    if (OsCode <= 3)
         return ExitFailed;
     Run.DriverFiles = DriverFileTable(OsCode);
     if (foundation::Wow64SystemFolderFound && !DisableWow64Redirection(Run.RedirectionValue))
